The dialog keyboard ignores the arrow keys, so a control that belongs to a WS_GROUP group but is not a tab stop cannot be reached by stepping from its neighbours. Left and Up should move the focus to the previous usable control of the group, and Right and Down to the next, wrapping around at the ends. Ctrl combinations and controls that claim the arrows themselves should behave as today.

In the key switch of the dialog keyboard, an arrow key has no case of its own. It reaches the `default` label, which returns false, so the key goes on to the focused control as an ordinary message. A push button or check box probably does nothing with it. Dialog templates can mark groups with `WS_GROUP`, and the usual convention is that only one member of a group is a tab stop while the arrows reach the others. Without arrow handling, the remaining members can only be reached with the mouse or a mnemonic.

I want a separate walk for this instead of bending the tab walk to fit, because the two rules differ. Tab needs `WS_TABSTOP` and covers the whole dialog, while the arrows must ignore `WS_TABSTOP` and stay inside one group. The header cannot gain a member function here, so `NextInGroup` is a file-local function next to `IsPushButton`. It takes the window manager by const reference and needs only the public `Find`. It tests the style bits itself, since `Enabled` is private. A group begins at the nearest control with `WS_GROUP` at or before the focused one, or at the first child if there is none, and it ends before the next control with that style.

Take four children: A with `WS_GROUP`, B disabled, C, and D with `WS_GROUP`. With the focus on A, Right returns false today and the focus stays where it is. With the new case the group has `n` equal to 3 and `pos` equal to 0. Step 1 finds B and skips it, and step 2 finds C, which gets the focus. Left from A computes (0 + 3 - 1) % 3 = 2 and also lands on C. Right from C computes (2 + 1) % 3 = 0 and returns to A. D is never considered from within this group.

Some keys must stay with the control. If the answer to `WM_GETDLGCODE` contains `DLGC_WANTARROWS`, the case returns false, so an edit control that claims the arrows keeps them for its caret. Ctrl with an arrow also returns false. Static controls are skipped because they cannot usefully hold the focus, and so are hidden or disabled ones. If the focused window is not a direct child of the dialog, or no other member qualifies, the function returns 0 and the key goes on exactly as it does now. That keeps a dialog procedure that handles arrows itself working when there is nowhere to move.

An edit control without its own `WS_GROUP` counts as a member of the preceding group, so an arrow can lead into it; Tab should still lead out. Tests should pin down the wrap in both directions, the skipping of a disabled member, a member without `WS_TABSTOP` being reached, and the stop at the next `WS_GROUP`. They should also check that an arrow in a control answering `DLGC_WANTARROWS` leaves the focus alone, and that a group with a single usable control still passes the key on.

@@ -25,6 +25,35 @@
   if (w.cls->kind != ControlKind::Button) return false;
   DWORD t = w.style & BS_TYPEMASK;
   return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON;
+}
+
+// Walks the group around a direct child of the dialog in a circle and returns the next control that
+// can take the focus, or 0 when there is no other. A group runs from a control with WS_GROUP to the
+// one before the next such control. WS_TABSTOP plays no part: the arrows reach what Tab passes over.
+HWND NextInGroup(const Windows& wm, HWND dlg, HWND from, bool backward) {
+  const Window* d = wm.Find(dlg);
+  if (d == nullptr) return 0;
+  const std::vector<HWND>& kids = d->children;
+  auto startsGroup = [&](HWND h) {
+    const Window* c = wm.Find(h);
+    return c != nullptr && (c->style & WS_GROUP) != 0;
+  };
+  auto it = std::find(kids.begin(), kids.end(), from);
+  if (it == kids.end()) return 0;
+  auto first = it;
+  while (first != kids.begin() && !startsGroup(*first)) --first;
+  auto last = std::find_if(std::next(it), kids.end(), startsGroup);
+  const std::vector<HWND> group(first, last);
+  std::size_t n = group.size();
+  std::size_t pos = static_cast<std::size_t>(it - first);
+  for (std::size_t step = 1; step < n; ++step) {
+    HWND h = group[backward ? (pos + n - step) % n : (pos + step) % n];
+    const Window* c = wm.Find(h);
+    if (c != nullptr && c->cls->kind != ControlKind::Static &&
+        (c->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
+      return h;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -332,6 +361,18 @@
           Send(dlg, WM_COMMAND, IDCANCEL, MAKELONG(ctl, BN_CLICKED));
           return true;
         }
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+          if (ctrl || (code & DLGC_WANTARROWS) != 0) return false;
+          bool backward = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+          HWND next = NextInGroup(*this, dlg, focus_, backward);
+          // With nowhere to go, the key is left to the focused window.
+          if (next == 0) return false;
+          SetFocus(next);
+          return true;
+        }
         default:
           return false;
       }
